Several Buffer tests check the same two facts, the stored bytes and the capacity, with separate assertions. Some tests also state a starting text together with its hand-counted length. This repetition hides gaps: the swap test checks the capacity of one buffer only, and the self-append test checks no capacity at all.

State both facts in one check per buffer in the construction, growth, resize, shift, swap, self-append and oversized-request tests. Keep everything they verify today, and close those two gaps. A failure must still point at the test's own line and show actual and expected values.

The tests for Utils::Buffer mostly ask one question after an operation: which bytes does the buffer hold, and how large is its storage. Today that question is spelled as two assertions, one on contents(b) and one on b.capacity(). The pair appears after construction, after growth, after lshift and after a refused request, and the order of the two assertions varies between places.

The repetition is awkward because nothing ties the halves together, so one half can go missing without anyone noticing. The swap test shows this. It checks the bytes and the capacity of a, but for b it checks only the bytes "abc". The comment just below says that storage, length and capacity change places, so the capacity of b should be stated too. The self-append test checks the final 192 bytes and says nothing about capacity, although its point is that the storage moves.

The starting values have a smaller version of the same problem. Buffer b(6, "abcdef") and Buffer b(3, "abc") need a person to count characters, and Buffer b(100, std::string(100, 'x').data()) writes the length twice. A wrong count would either cut the text short or read past its end. I want the length to come from the text itself.

So I plan two helpers. bufferOf takes a std::string and an optional tag and returns a Buffer built from text.size() and text.data(). holds takes a buffer, the expected bytes and the expected capacity, and answers whether both match. Once holds exists, contents has no separate role in these checks, so its guard for a null data() moves into holds together with its comment.

The form of holds matters. A void function with EXPECT_EQ inside would be shorter, but each failure would then be reported at the helper's line, and the swap test would not show which of its two buffers was wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line. The SCOPED_TRACE calls in the lshift and oversized-request loops go on naming the case as they do now.

One combined check must not report less than two separate ones. With two EXPECT_EQ calls, a wrong capacity and wrong bytes each print their own values. The failure message from holds therefore always carries the actual and expected capacity and the actual and expected bytes, with the bytes printed through ::testing::PrintToString so that quotes and unprintable characters stay readable.

Take the lshift case with a shift of 2. The buffer starts as "abcdef" with capacity 6, and the expected rest is "cdef". Today both assertions pass, and holds(b, "cdef", 6u) passes as well. If lshift wrongly cut the capacity to 4, today's output would show 4 against 6 without the bytes. The new message would show capacity 4, expected 6, and also that the bytes are still "cdef", which tells the reader at once that only the capacity went wrong.

The self-append test is where I have to derive a new number. The header says that reserve grows to the larger of the requested size and the capacity plus the growth step, and that step is 64. The buffer starts full at 64 bytes. Appending 32 needs 96, and 64 + 64 is 128, so the capacity becomes 128. Appending the whole 96 bytes needs 192, and 128 + 64 is also 192, so the final capacity is 192. The present comment gives only the lengths 96 and 192, which could be mistaken for capacities once a capacity is checked, so I will state both sequences there.

In the swap test the new expectation for b is a capacity of 3, because a is built from "abc" and the constructor makes the capacity equal to the size. In the resize test, holds after resize(40) covers the length through the 40 expected bytes, and it additionally shows that those bytes are still 'x'. After reserve(50) it confirms that all 100 bytes survive next to the capacity of 100. The storage pointer comparison stays, since holds does not look at addresses.

Returning a Buffer from a function needs some care, because IBuffer deletes its copy constructor. The headers already use an inline constexpr variable, which is a C++17 feature, and in C++17 a returned prvalue initialises the caller's object directly. No copy is needed and no second buffer ever exists, so the process-wide counters see exactly one construction and one destruction, as they do with the direct constructor call.

The lifetime of the source text is also worth preserving. In the resize test the temporary string dies at the end of the statement, and the comment there says that the test depends on the constructor copying. With bufferOf(std::string(100, 'x')) the temporary still dies at the end of that same statement, so the comment stays true. The construction test keeps calling Buffer(5, "hello", 7) directly, because that constructor is its very subject, and only its two result checks become one.

I considered going further and sharing one loop helper among the tests that run through a table of cases. Each of those loops performs a different operation on its case, though, so such a helper would hide what a test does and save little. What the result must pin down is simple: each check that exists now still has a counterpart, the capacity of b after the swap is 3, and the capacity after the two self-appends is 192. No header has to change for this, because both helpers use only public members of Buffer.

@@ -45,8 +45,26 @@
     uint64_t m_size = 0;
 };
 
-// An empty buffer can have a null data(), which is kept away from the std::string constructor.
-std::string contents(const Buffer& b) { return b.size() ? std::string(b.data(), b.size()) : std::string(); }
+// A buffer that starts with the text as its contents and the text's length as its capacity.
+Buffer bufferOf(const std::string& text, int32_t tag = 0)
+{
+    return Buffer(text.size(), text.data(), tag);
+}
+
+// Compares the stored bytes and the capacity together. The result goes into EXPECT_TRUE, so a
+// failure is reported at the test's own line, with the actual and expected values of both.
+::testing::AssertionResult holds(const Buffer& b, const std::string& bytes, uint32_t capacity)
+{
+    // An empty buffer can have a null data(), which is kept away from the std::string constructor.
+    const std::string actual = b.size() ? std::string(b.data(), b.size()) : std::string();
+    if (actual == bytes && b.capacity() == capacity) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "capacity " << b.capacity() << ", expected " << capacity << "\n"
+        << "bytes " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(bytes);
+}
 
 TEST_F(BufferTest, ConstructionCopiesAndCounts)
 {
@@ -59,8 +77,7 @@
         EXPECT_EQ(liveBytes(), 0);
 
         const Buffer copy(5, "hello", 7);
-        EXPECT_EQ(contents(copy), "hello");
-        EXPECT_EQ(copy.capacity(), 5u);
+        EXPECT_TRUE(holds(copy, "hello", 5u));
         EXPECT_EQ(copy.tag(), 7);
 
         const Buffer raw(10);
@@ -105,8 +122,7 @@
             b.append(chunk.data(), chunk.size());
             expected += chunk;
         }
-        EXPECT_EQ(b.capacity(), c.capacity);
-        EXPECT_EQ(contents(b), expected);
+        EXPECT_TRUE(holds(b, expected, c.capacity));
         EXPECT_EQ(liveBytes(), c.capacity);
     }
 }
@@ -115,16 +131,15 @@
 {
     // The temporary string dies with this statement, so the test depends on the constructor
     // copying.
-    Buffer b(100, std::string(100, 'x').data());
+    Buffer b = bufferOf(std::string(100, 'x'));
     const char* storage = b.data();
     b.resize(40);
-    EXPECT_EQ(b.size(), 40u);
-    EXPECT_EQ(b.capacity(), 100u);
+    EXPECT_TRUE(holds(b, std::string(40, 'x'), 100u));
     EXPECT_EQ(b.data(), storage);
     b.resize(100); // not above the capacity: length only, bytes kept
-    EXPECT_EQ(contents(b), std::string(100, 'x'));
+    EXPECT_TRUE(holds(b, std::string(100, 'x'), 100u));
     b.reserve(50);
-    EXPECT_EQ(b.capacity(), 100u);
+    EXPECT_TRUE(holds(b, std::string(100, 'x'), 100u));
     b.resize(101);
     // One byte past the capacity takes the same step as an append: 100 + 64.
     EXPECT_EQ(b.capacity(), 164u);
@@ -144,22 +159,20 @@
     const Case cases[] = {{0, "abcdef"}, {2, "cdef"}, {6, ""}, {7, ""}, {1000, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
-        Buffer b(6, "abcdef");
+        Buffer b = bufferOf("abcdef");
         b.lshift(c.shift);
-        EXPECT_EQ(contents(b), c.rest);
-        EXPECT_EQ(b.capacity(), 6u);
+        EXPECT_TRUE(holds(b, c.rest, 6u));
     }
 }
 
 TEST_F(BufferTest, SwapKeepsTags)
 {
-    Buffer a(3, "abc", 1);
+    Buffer a = bufferOf("abc", 1);
     Buffer b(0, nullptr, 2);
     b.append("0123456789", 10);
     a.swap(b);
-    EXPECT_EQ(contents(a), "0123456789");
-    EXPECT_EQ(a.capacity(), 64u);
-    EXPECT_EQ(contents(b), "abc");
+    EXPECT_TRUE(holds(a, "0123456789", 64u));
+    EXPECT_TRUE(holds(b, "abc", 3u));
     // Storage, length and capacity change places, while each tag stays with its object.
     EXPECT_EQ(a.tag(), 1);
     EXPECT_EQ(b.tag(), 2);
@@ -191,12 +204,12 @@
 
 TEST_F(BufferTest, AppendOfItsOwnBytesSurvivesGrowth)
 {
-    Buffer b(64, std::string(64, 'q').data());
+    Buffer b = bufferOf(std::string(64, 'q'));
     b.append(b.data() + 32, 32); // full: the storage moves while copying from it
-    // The source is the whole buffer and the storage has to grow again: 64 + 32 = 96, then 96 + 96
-    // = 192.
+    // The source is the whole buffer and the storage has to grow again. The length goes from 64 to
+    // 96 to 192, the capacity from 64 to 128 to 192.
     b.append(b.data(), b.size());
-    EXPECT_EQ(contents(b), std::string(192, 'q'));
+    EXPECT_TRUE(holds(b, std::string(192, 'q'), 192u));
 }
 
 // Lengths are 32-bit: a request past 0xFFFFFFFF bytes must be refused before
@@ -222,10 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer b(3, "abc");
+        Buffer b = bufferOf("abc");
         EXPECT_THROW(c.op(b), Exception);
-        EXPECT_EQ(contents(b), "abc");
-        EXPECT_EQ(b.capacity(), 3u);
+        EXPECT_TRUE(holds(b, "abc", 3u));
     }
     EXPECT_THROW(Buffer(kLimit + 1), Exception);
     EXPECT_EQ(liveBuffers(), 0); // the failed constructor is not counted
